LiteralEnsembleStats is the plain reference that tests hold ComputeEnsembleStats against, but it covers less input. ComputeEnsembleStats accepts members of different lengths: its outputs have the first member's length, and a shorter member counts as missing where it has no value. The reference instead requires the other members to be at least as long as the first, so such inputs cannot be compared. Let LiteralEnsembleStats accept shorter members under the same rule. Results for inputs it already handles must stay identical bit for bit, and its signature must not change.

LiteralEnsembleStats takes its output length from members[0] and then, for each index i, reads members[j][i] for every member j. Nothing relates i to the length of member j. The comment above the function says so openly: the first member sets the length, so the others must be at least as long. When a later member is shorter, the read goes past its end and the result is undefined.

That precondition is narrower than the contract of the function it serves as a reference for. The declaration of ComputeEnsembleStats promises outputs of the first member's length, with a shorter member counting as missing where it has no value. engine/ensemble_test.cpp calls LiteralEnsembleStats on hand-built member lists, so this is where a comparison on unequal lengths would naturally belong. Today the reference cannot take part in one.

Take the members {1, 2, 3}, {5} and {3, 4}. Index 0 works today: k = 3, s = 9 and q = 35, so the mean is 3, the variance is (35 - 27) / 2 = 4 and the deviation is 2. At index 1 the present loop reads a second element of {5}, which does not exist, so neither the mean nor the deviation is defined. Under the wanted rule only 2 and 4 count there, which gives mean 3 and variance 2. At index 2 only the 3 from the first member remains, so the mean is 3 and the deviation is M.

The smallest remedy would be to substitute M at the read whenever i is past the member's end. It would work, but it adds a length test inside a loop that jumps from one member's vector to the next for every index. I prefer to make the members the outer loop. A short member then simply ends its inner loop early, and the rule becomes a loop bound instead of a substituted value. Each series is also read front to back. The price is that k, s and q must be kept for every index at once, so I put them in a small Tally struct and hold one per output index. That is modest next to the members, which are all in memory anyway.

Bit-for-bit equality is the point I have to be careful about, because a reference that rounds differently is useless. Swapping the loops does not change the order of additions at any single index: the values still arrive in member order, each sum still starts from 0, and s and q still receive x and x * x as before. The comparison with M stays exact too. For the values 2, 4 and M at one index, both the present and the new loop reach k = 2, s = 6 and q = 20, hence mean 3 and variance 2.

The step that turns the sums into results can stay as it is. If the final loop binds k, s and q from each Tally by name, the expressions for the mean and the variance read exactly as they do now. No tally is skipped, so an index where every member is missing still pushes M as its mean, and the outputs keep the first member's length.

Two edges follow from the inner loop's bound, which is the smaller of length and member.size(). A member longer than the first is cut at length, so {2} and {4, 9} produce one output and the 9 is ignored, as it is today. An empty first member gives length 0 and empty outputs, whatever the others hold. An empty member list also gives length 0, because members[0] is read only when there is a member.

The comment above the function has to give up its precondition and state the new rule, and the description at the top should mention unequal lengths as well. LiteralRunEnsemble probably always passes series of equal length, so I expect no difference there. A test should run the three-member example through both functions and compare the results exactly. It should also cover an empty later member and a later member that is longer than the first.

@@ -3,7 +3,8 @@
  * a coefficient set per participating class, computes that class's flux series, and adds the
  * series up weighted by class fraction. The same pass over the steps averages them into days and
  * years. LiteralEnsembleStats then turns the kept step, daily and annual series into means and
- * deviations.
+ * deviations. Called on its own, it also takes members of unequal length, so that it can be held
+ * against ComputeEnsembleStats on those inputs too.
  */
 #include "engine/testing/literal_ensemble.h"
 
@@ -19,29 +20,38 @@
 
 constexpr double M = MISSING_VALUE;
 
+// The values present at one index, over the members added so far.
+struct Tally {
+  int k = 0;     // how many
+  double s = 0;  // their sum
+  double q = 0;  // the sum of their squares
+};
+
 }  // namespace
 
-// The first member sets the length, so the others must be at least as long. Values 2, 4 and M give
-// k = 2, s = 6, q = 20: mean 3, variance (20 - 18) / 1 = 2. A single present value has a mean but
-// M as its deviation.
+// The first member sets the length. A shorter member counts as missing past its own end, and what
+// a longer one holds beyond that length is ignored. Values 2, 4 and M give k = 2, s = 6, q = 20:
+// mean 3, variance (20 - 18) / 1 = 2. A single present value has a mean but M as its deviation, so
+// the members {2, 5} and {4} give mean 5 and deviation M at index 1.
 void LiteralEnsembleStats(const std::vector<std::vector<double>>& members,
                           std::vector<double>& mean, std::vector<double>& stdev) {
   mean.clear();
   stdev.clear();
-  const std::size_t count = members.size();
-  const std::size_t length = count == 0 ? 0 : members[0].size();
-  for (std::size_t i = 0; i < length; ++i) {
-    int k = 0;
-    double s = 0;
-    double q = 0;
-    for (std::size_t j = 0; j < count; ++j) {
-      const double x = members[j][i];
+  const std::size_t length = members.empty() ? 0 : members[0].size();
+  // One member after the other, so the sums at each index still add up in member order; a short
+  // member just stops adding early.
+  std::vector<Tally> tallies(length);
+  for (const std::vector<double>& member : members) {
+    for (std::size_t i = 0; i < length && i < member.size(); ++i) {
+      const double x = member[i];
       if (x != M) {
-        k += 1;
-        s += x;
-        q += x * x;
+        tallies[i].k += 1;
+        tallies[i].s += x;
+        tallies[i].q += x * x;
       }
     }
+  }
+  for (const auto& [k, s, q] : tallies) {
     mean.push_back(k > 0 ? s / k : M);
     if (k > 1) {
       const double variance = (q - (s * s) / k) / (k - 1);
